In the waveform views, the bottom readings give volts per division and, in time mode, seconds per division, but not where the view sits. A trace shifted by its offset or position shows no absolute level. Show the voltage at the centre line for each drawn waveform and, in time mode, the time at the left edge, above the existing scales. Views centred on zero volts and starting at zero time should look as they do now.

The bottom row draws one label per shown waveform, built from its channel number and vscale, and in mode 0 a right-aligned label built from hscale. Neither voffset, vposition nor hoffset appears in those texts. The graticule therefore lets a user measure differences, but gives no absolute voltage or time to measure from. Plot.h also has voffsetAuto and hoffsetAuto, both 1 by default, so the component probably moves the view itself, and the user may not know the values it chose.

Printing voffset alone would be misleading, because YMap shows voffset at vposition divisions above centre, not on the centre line. Solving its formula for h / 2 gives voffset - vposition * vscale, which is a value the user can find on the graticule. I want that expression inside YMap, next to the map it inverts, so that the two stay consistent. For the horizontal axis, hoffset is already the time at the left edge and needs no conversion.

Take a waveform with vscale 1, vposition 0 and voffset 2.5. Today its label gives only the 1 V per division scale, exactly as it would with voffset 0. With the new reading, a "mid" text with 2.5 V stands above that label. With vscale 0.5, vposition 2 and voffset 0, the centre line is at -1 V, and that is what the reading gives, although the offset itself is zero.

An unshifted view needs no extra text, so the reading is left out when its value is zero. An exact comparison would be too strict: voffset 0.3 with vposition 3 and vscale 0.1 leaves about -5.6e-17 in double arithmetic, which would print as a meaningless tiny voltage. I compare against 1e-9 of the scale instead, far below anything visible on screen. The horizontal reading uses the same rule with hscale. An empty QString draws nothing and has zero width, so the drawing code needs no separate branch for it.

I place the readings one lineH above the scales rather than appending them to the labels, because longer labels would push later channels towards the horizontal scale at the right. The step to the next channel does have to use the wider of the two texts, otherwise a long voltage could run into its neighbour's reading. When the lower label is the wider one, the spacing stays as it is. The time reading, prefixed "from", belongs inside the existing mode 0 condition, since the seconds scale is shown only there. A test should check that a view with zero offsets and positions renders as before, that a non-zero voffset or vposition adds pixels above the channel label, that the 0.3, 3 and 0.1 case adds none, and that hoffset adds its reading in mode 0 but not in mode 1.

@@ -52,7 +52,18 @@
   // vposition is the number of divisions above centre at which voffset is shown, and larger values
   // move up. With h = 400, vscale 1, voffset 0 and vposition 0, v = 1 maps to 200 - 50 = 150.
   double operator()(double v) const { return clampPx(h / 2 - (vposition + (v - voffset) / vscale) * h / kDivY); }
+  // The value on the centre line, where the map gives h / 2. With vscale 0.5, voffset 0 and
+  // vposition 2 it is -1.
+  double centre() const { return voffset - vposition * vscale; }
 };
+
+// The reading of a shifted view: the name of a place on the screen and the value found there.
+// Empty where that value is zero. Rounding can leave a trace of one (0.3 - 3 x 0.1), so anything
+// below a billionth of a division counts as zero.
+QString shiftText(const char* place, double v, double scale, const char* unit) {
+  if (std::abs(v) <= 1e-9 * std::abs(scale)) return QString();
+  return text(std::string(place) + " " + num(v) + unit);
+}
 
 // Columns of extremes as vertical strokes, each joined to the one before so a steep edge
 // stays one line; a column without a value breaks the line.
@@ -266,20 +277,28 @@
   // Readings stack downward from the top, one lineH apart, in the order they were added.
   for (size_t k = 0; k < lines.size(); ++k) p.drawText(QPointF(6, (k + 1) * lineH), text(lines[k]));
 
-  // Scales, bottom: each shown waveform's, then the horizontal one.
+  // Scales, bottom: each shown waveform's, then the horizontal one. Above each scale stands where
+  // a shifted view lies: the voltage on the centre line, the time at the left edge.
   double x = 6;
   for (size_t i = 0; i < ports.size(); ++i) {
-    if (!ports[i].visible || ports[i].rec.Empty()) continue;
-    p.setPen(colourOf(ports[i].color));
-    const QString s = text("CH" + std::to_string(i + 1) + " " + num(ports[i].vscale) + "V/div");
+    const Port& port = ports[i];
+    if (!port.visible || port.rec.Empty()) continue;
+    p.setPen(colourOf(port.color));
+    const QString s = text("CH" + std::to_string(i + 1) + " " + num(port.vscale) + "V/div");
     p.drawText(QPointF(x, h - 6), s);
-    // Each label advances the next by its own text width plus 12 px. The horizontal scale is added
-    // at the right only in mode 0.
-    x += p.fontMetrics().horizontalAdvance(s) + 12;
+    const YMap y{static_cast<double>(h), port.vposition, port.voffset, port.vscale};
+    const QString mid = shiftText("mid", y.centre(), port.vscale, "V");
+    p.drawText(QPointF(x, h - 6 - lineH), mid);
+    // Each waveform advances the next by the wider of its two texts plus 12 px. The horizontal
+    // scale is added at the right only in mode 0.
+    x += std::max(p.fontMetrics().horizontalAdvance(s), p.fontMetrics().horizontalAdvance(mid)) + 12;
   }
   if (mode == 0) {
     p.setPen(Qt::white);
     const QString s = text(num(hscale) + "s/div");
     p.drawText(QPointF(w - 6 - p.fontMetrics().horizontalAdvance(s), h - 6), s);
-  }
-}
+    // hoffset is the time at the left edge.
+    const QString from = shiftText("from", hoffset, hscale, "s");
+    p.drawText(QPointF(w - 6 - p.fontMetrics().horizontalAdvance(from), h - 6 - lineH), from);
+  }
+}
